A scan in `run_locked` spreads the facts about one venue over five vectors that are matched only by position. The facts about one candidate row are spread the same way over its candidate, hints, depth and refusal text. The reordering by hints has to move two of those lists in step. `run` also repeats the rule for which enabled venues take part. One wrong index would put a status or a hint on the wrong item. Please keep the facts about each venue and each row together and state the venue rule once. Scan results, messages and ordering must stay as they are.

The scan in `run_locked` describes each venue through `keys`, `selected`, `status`, `ready` and `coin_lists`. All five vectors have the length `n`, and a venue exists only as a position shared between them. Nothing in the types says that `status[i]` and `keys[i]` belong to the same venue, so a reader has to carry that rule through the catalogue step, the ticker step, the hint lookup and the final copy into `exchanges`.

The ticker step makes this harder, because it works through `ready_index`, a second numbering that counts only the ready venues. Its comment has to warn that `k` counts ready venues while `status` and `keys` are indexed by the position among all selected ones. Writing `status[k]` there would compile, and it would be wrong only in a scan where an earlier venue failed its catalogue.

The candidate side has the same shape. `hints` runs beside `found.rows`, and `depths` and `refusals` run beside the first `priced` rows. `CandidateRow` already has a place for all of this: it holds the candidate, the optional hints, the depth and the error text, and it offers `priced` and `refused` to set the outcome. The scan nevertheless fills separate slots first and assembles the rows in a later loop.

The reordering shows the cost most clearly. Because the rows and their hints live apart, the code builds a vector of indices, partitions that, moves both lists into new vectors in the new order, and moves them back. Only the partition expresses the rule that an anomaly or a mismatch ranks after the others. The rest is bookkeeping to keep two lists aligned.

There is also a plain duplicate. `run` goes through `enabled_exchanges` and marks each venue with a provider as pending, while `run_locked` goes through the same setting and keeps each venue with a provider. The comment in `run` says that the two choices must agree. If one of them changed alone, a pending entry could stay pending for the whole scan, or a scanned venue would be missing from the initial progress.

I want a small local struct, `ScanVenue`, with the key, the provider, the status, the ready flag and the coin list of one venue. A free function, `scan_venues`, builds the list from the scanner and the settings. `provider` is a public const member of `SpotScanner`, so the function can live in the anonymous namespace and the header needs no new declaration. Both `run` and `run_locked` then call it, and the selection rule has one home.

Another way would be to split `run_locked` into several functions and leave the vectors as they are. That would make each piece shorter, but every piece would then take three or four parallel vectors as parameters, and the positional coupling would spread across signatures. Bringing the data together first removes the cause, and a later split becomes easier if anyone still wants it.

Concurrency needs care, since the workers write into these structures at the same time. Today `ready` is a `vector<char>`, because the packed bits of `vector<bool>` would turn neighbouring writes into a data race. A `bool` member in separate struct objects is its own memory location, so that workaround is no longer needed. Each worker writes only its own `ScanVenue`, and the vector does not change size after it is built. For the same reason, the ticker step can safely hold pointers to the ready entries.

Take three enabled venues A, B and C, where the catalogue of B fails. At present `ready` becomes 1, 0, 1 and `ready_index` becomes 0, 2, so the ticker task with `k` equal to 1 has to translate to `i` equal to 2 before it touches `status` or `keys`. With the new structure the ready list points at the entries of A and C, and task 1 works directly on the entry of C. B keeps its failed status in both versions, and the other two are still asked for tickers.

For the rows, I build each `CandidateRow` straight after `candidates` returns, with its hints already in it, and then run `std::stable_partition` on the rows themselves. With rows A, B and C where B is a mismatch, the present code computes the order 0, 2, 1 and moves both lists to give A, C, B. The new code reaches A, C, B in one call, and the hints travel inside their rows. The predicate is the same, and the stable partition still keeps the rank within each group.

The hints have to be computed before the candidate is moved into its row, because `hints_for` reads `c.base`, `c.buy` and `c.sell`. I also move the candidates out one at a time instead of clearing `found.rows`, so that vector keeps its size. The present code leaves it with its full size as well, and the end of the scan probably still asks whether it is empty.

Pricing can then write its outcome into the row at once. Each worker owns row `r`, so no lock is needed, just as with the separate slots. A missing book calls `refused` with `kBookMissing`, a `UserError` calls `refused` with its own text, and a successful `price_depth` result goes to `priced`. `refused` probably looks at whether the row has been counted already. These rows have not been counted when pricing runs, which is also true in the present assembly loop. Any other exception still leaves the task uncaught, as it does now.

The limit of five stays, but it is taken from `rows.size()`, since `rows` is now the list being priced. With three rows, `priced` is 3 before and after. With eight rows it is 5, and rows six to eight stay preliminary until someone verifies them. I keep the remark about later verification next to the pricing step, because the assembly loop that carried it goes away.

Nothing should change for callers, including the LAN server, which answers its state request with `snapshot()`. The tests should pin that down with a venue that fails its catalogue ahead of one that succeeds, checking that each status sits under its own key. A second useful case has a mismatched pair in the middle of the ranking and checks both the row order and the hints on each row. A third mixes a missing book with a priced row, so that a refusal landing on the wrong row would be noticed.

@@ -66,6 +66,27 @@
 std::optional<Decimal> stored_decimal(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return Decimal::parse(value.get<std::string>());
+}
+
+// One venue taking part in a scan, with what the scan's steps learn about it.
+struct ScanVenue {
+  std::string key;
+  std::shared_ptr<SpotProvider> provider;
+  VenueStatus status;
+  bool ready = false;  // its catalogue step succeeded
+  std::shared_ptr<const venues::CoinNetworks> coins;
+};
+
+// The enabled venues that have a provider, in the order of the settings.
+std::vector<ScanVenue> scan_venues(const SpotScanner& scanner, const Json& config) {
+  std::vector<ScanVenue> out;
+  for (const auto& item : config["enabled_exchanges"]) {
+    ScanVenue venue;
+    venue.key = item.get<std::string>();
+    venue.provider = scanner.provider(venue.key);
+    if (venue.provider) out.push_back(std::move(venue));
+  }
+  return out;
 }
 
 Json optional_time(const std::optional<std::int64_t>& t) {
@@ -347,10 +368,8 @@
     last_attempt_ = clock_.wall_ms();
     config = config_;
     Json venues = Json::object();
-    // Only venues that have a provider are listed, the same choice run_locked makes, so each
-    // pending entry gets its turn.
-    for (const auto& item : config["enabled_exchanges"])
-      if (provider(item.get<std::string>())) venues[item.get<std::string>()] = "pending";
+    // The same list run_locked works through, so each pending entry gets its turn.
+    for (const ScanVenue& venue : scan_venues(*this, config)) venues[venue.key] = "pending";
     progress_ = Json{{"started", *last_attempt_}, {"venues", std::move(venues)}};
   }
   try {
@@ -379,72 +398,58 @@
 // that fails its catalogue or ticker step is left out of the comparison, and the others go on. The
 // caller must hold job_ but not lock_.
 void SpotScanner::run_locked(const Json& config, bool persist) {
-  // Selected venues, in registry order.
-  std::vector<std::string> keys;
-  std::vector<std::shared_ptr<SpotProvider>> selected;
-  for (const auto& item : config["enabled_exchanges"]) {
-    const std::string key = item.get<std::string>();
-    if (auto p = provider(key)) {
-      keys.push_back(key);
-      selected.push_back(std::move(p));
-    }
-  }
-  const std::size_t n = selected.size();
-  std::vector<VenueStatus> status(n);
-  // Not vector<bool>: workers write neighbouring elements at the same time, and packed bits would
-  // make that a data race.
-  std::vector<char> ready(n, 0);
+  // Selected venues, in registry order. The vector keeps its size from here on and each worker
+  // writes only its own entry, so the entries need no lock.
+  std::vector<ScanVenue> selected = scan_venues(*this, config);
 
   // Catalogues, all at once, with the coin lists of the venues that publish them.
-  std::vector<std::shared_ptr<const venues::CoinNetworks>> coin_lists(n);
-  WorkerPool(9).run_all(n, [&](std::size_t i) {
+  WorkerPool(9).run_all(selected.size(), [&](std::size_t i) {
+    ScanVenue& venue = selected[i];
     try {
-      if (selected[i]->has_catalog()) selected[i]->instruments();
+      if (venue.provider->has_catalog()) venue.provider->instruments();
       // Inside the same try as the catalogue, so a failing coin list also takes the venue out of
       // this scan.
-      coin_lists[i] = selected[i]->coins();
-      ready[i] = 1;
+      venue.coins = venue.provider->coins();
+      venue.ready = true;
     } catch (...) {
-      status[i] = VenueStatus::failed(error_text(std::current_exception(), "Каталог активных спотовых инструментов недоступен."));
-      mark_progress(keys[i], false);
+      venue.status = VenueStatus::failed(error_text(std::current_exception(), "Каталог активных спотовых инструментов недоступен."));
+      mark_progress(venue.key, false);
     }
   });
 
   // Tickers of the ready venues; batches in the order they complete.
-  std::vector<std::size_t> ready_index;
-  for (std::size_t i = 0; i < n; ++i)
-    if (ready[i]) ready_index.push_back(i);
+  std::vector<ScanVenue*> ready;
+  for (ScanVenue& venue : selected)
+    if (venue.ready) ready.push_back(&venue);
   std::mutex batches_lock;
   std::vector<TickerBatch> batches;
   // Every batch must be in well inside the quotes' freshness window, or the
   // first ones would be stale before the last arrives: a venue slower than
   // that fails this scan alone.
   const auto ticker_limit = std::chrono::steady_clock::now() + ticker_wait_;
-  WorkerPool(9).run_all(ready_index.size(), [&](std::size_t k) {
-    // k counts ready venues only; status and keys are indexed by the position among all selected
-    // ones.
-    const std::size_t i = ready_index[k];
+  WorkerPool(9).run_all(ready.size(), [&](std::size_t k) {
+    ScanVenue& venue = *ready[k];
     net::RequestDeadline limit(ticker_limit);
     try {
-      TickerBatch batch = selected[i]->tickers();
+      TickerBatch batch = venue.provider->tickers();
       // An answer that does arrive, but after the limit, is refused too; its quotes would hold
       // back the comparison.
       if (net::RequestDeadline::passed()) throw UserError(slow_venue_message(ticker_wait_));
-      status[i] = VenueStatus::scanned(batch);
+      venue.status = VenueStatus::scanned(batch);
       {
         // The batch list is shared between workers, while each worker writes only its own status
         // slot.
         std::lock_guard guard(batches_lock);
         batches.push_back(std::move(batch));
       }
-      mark_progress(keys[i], true);
+      mark_progress(venue.key, true);
     } catch (...) {
       // The deadline is tested first, so an error that follows from running out of time is
       // reported as slowness, not as a format change.
-      status[i] = VenueStatus::failed(net::RequestDeadline::passed()
-                                          ? slow_venue_message(ticker_wait_)
-                                          : error_text(std::current_exception(), "Публичный API недоступен или формат данных изменился."));
-      mark_progress(keys[i], false);
+      venue.status = VenueStatus::failed(net::RequestDeadline::passed()
+                                             ? slow_venue_message(ticker_wait_)
+                                             : error_text(std::current_exception(), "Публичный API недоступен или формат данных изменился."));
+      mark_progress(venue.key, false);
     }
   });
 
@@ -453,41 +458,32 @@
 
   // Hints from the coin lists; a likely different token under one ticker ranks
   // as an anomaly does, after the others, whatever its spread.
-  std::vector<Hints> hints;
-  hints.reserve(found.rows.size());
   // Null when the venue was not selected or published no list. The plain pointer stays valid
-  // because coin_lists keeps its owner until the scan ends.
+  // because selected keeps its owner until the scan ends.
   auto coins_of = [&](const std::string& venue) -> const venues::CoinNetworks* {
-    for (std::size_t i = 0; i < n; ++i)
-      if (keys[i] == venue) return coin_lists[i].get();
+    for (const ScanVenue& entry : selected)
+      if (entry.key == venue) return entry.coins.get();
     return nullptr;
   };
-  for (const Candidate& c : found.rows)
-    hints.push_back(hints_for(c.base, coins_of(c.buy), venues::NAMES.at(c.buy), coins_of(c.sell), venues::NAMES.at(c.sell)));
-  {
-    // Indices are partitioned instead of rows, so that rows and hints can be moved in step. With
-    // rows A, B, C and B a mismatch, the order becomes A, C, B, and the rank within each group is
-    // kept.
-    std::vector<std::size_t> order(found.rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
-      return !found.rows[i].anomaly && hints[i].identity != "mismatch";
-    });
-    std::vector<Candidate> rows;
-    std::vector<Hints> sorted;
-    for (std::size_t i : order) {
-      rows.push_back(std::move(found.rows[i]));
-      sorted.push_back(std::move(hints[i]));
-    }
-    found.rows = std::move(rows);
-    hints = std::move(sorted);
-  }
+  std::vector<CandidateRow> rows;
+  rows.reserve(found.rows.size());
+  for (Candidate& c : found.rows) {
+    CandidateRow row;
+    row.hints = hints_for(c.base, coins_of(c.buy), venues::NAMES.at(c.buy), coins_of(c.sell), venues::NAMES.at(c.sell));
+    row.candidate = std::move(c);
+    rows.push_back(std::move(row));
+  }
+  // With rows A, B, C and B a mismatch, the order becomes A, C, B, and the rank within each group
+  // is kept.
+  std::stable_partition(rows.begin(), rows.end(), [](const CandidateRow& row) {
+    return !row.candidate.anomaly && row.hints->identity != "mismatch";
+  });
 
   // The five best rows are priced each as soon as its own two books are in.
   // A row's books are fetched close together, the leg of the slower-paced
   // venue first, so that both are judged fresh together; a book two rows
   // share is fetched once.
-  const std::size_t priced = std::min<std::size_t>(found.rows.size(), 5);
+  const std::size_t priced = std::min<std::size_t>(rows.size(), 5);
   std::mutex books_lock;
   std::map<std::pair<std::string, std::string>, std::shared_future<std::optional<Book>>> fetched;
   // The first caller for a venue and symbol enters a future under the lock, then fetches outside
@@ -520,12 +516,11 @@
     }
     return result.get();
   };
-  // Each worker writes only slot r, so these need no lock. For a priced row, an empty depth means
-  // the refusal text applies.
-  std::vector<std::optional<DepthResult>> depths(priced);
-  std::vector<std::string> refusals(priced);
+  // Each worker writes only row r, so the rows need no lock. Rows past the fifth are neither
+  // priced nor refused here; verify() can price them later.
   WorkerPool(5).run_all(priced, [&](std::size_t r) {
-    const Candidate& c = found.rows[r];
+    CandidateRow& row = rows[r];
+    const Candidate& c = row.candidate;
     const bool buy_first = venues::pacing_of(c.buy) >= venues::pacing_of(c.sell);
     std::optional<Book> first = book_for(buy_first ? c.buy : c.sell, c.symbol);
     std::optional<Book> second = book_for(buy_first ? c.sell : c.buy, c.symbol);
@@ -533,31 +528,15 @@
     const std::optional<Book>& buy = buy_first ? first : second;
     const std::optional<Book>& sell = buy_first ? second : first;
     if (!buy || !sell) {
-      refusals[r] = kBookMissing;
+      row.refused(kBookMissing);
       return;
     }
     try {
-      depths[r] = price_depth(*buy, *sell, model, clock_);
+      row.priced(price_depth(*buy, *sell, model, clock_));
     } catch (const UserError& e) {
-      refusals[r] = e.what();
+      row.refused(e.what());
     }
   });
-
-  std::vector<CandidateRow> rows;
-  rows.reserve(found.rows.size());
-  for (std::size_t r = 0; r < found.rows.size(); ++r) {
-    CandidateRow row;
-    row.candidate = std::move(found.rows[r]);
-    row.hints = std::move(hints[r]);
-    // Rows past the fifth are neither priced nor refused here; verify() can price them later.
-    if (r < priced) {
-      if (depths[r])
-        row.priced(*depths[r]);
-      else
-        row.refused(refusals[r]);
-    }
-    rows.push_back(std::move(row));
-  }
 
   // Continuity against the previous scan.
   const std::int64_t stamp = clock_.wall_ms();
@@ -601,7 +580,7 @@
   }
 
   std::map<std::string, VenueStatus> exchanges;
-  for (std::size_t i = 0; i < n; ++i) exchanges[keys[i]] = std::move(status[i]);
+  for (ScanVenue& venue : selected) exchanges[venue.key] = std::move(venue.status);
   // Held to the end of the function, so a snapshot sees either the whole old result or the whole
   // new one.
   RecursiveMutexLock guard(lock_);
